`read_registry_value` is harder to follow than its job warrants. Closing the key is written twice, once in a `catch (...)` that rethrows and once on the normal path, and the byte arithmetic for `REG_DWORD` values sits three levels deep in the middle of the query. Please simplify the function so that closing the key is stated once and covers both returns and failures, and the number conversion can be read on its own. This is a pure cleanup: callers must get the same strings and the same failures as today, and no key may stay open.

Once `RegOpenKeyExA` succeeds, `read_registry_value` owns an open key and has to close it however it leaves. Today it does that by hand: the whole query sits in a `try`, the `catch (...)` calls `RegCloseKey(key)` and rethrows, and a second `RegCloseKey(key)` follows on the normal path. The function therefore needs a `result` variable declared outside the `try`, and it cannot return early, because an early return would skip the close. Inside that, the success check and the type check add two more levels, and the `REG_DWORD` arithmetic ends up at the bottom of them.

The handler is not dead code, so I cannot simply drop it. `forms::Left` fails with an invalid-call failure for a negative count, and the count here is the reported size minus one. A value with no data reports size 0, so `Left` is asked for -1 bytes and throws while the key is open. The program's tests already expect `password_enabled` to raise `forms::kInvalidCall` in some case, most likely this one. The key must be closed on that path, and the failure must still reach the caller.

I put the close into the destructor of a small local struct, `KeyCloser`, created right after the key is opened. The destructor runs on every return and during unwinding, so one statement replaces both calls and the rethrow. The alternative is to call `RegCloseKey` straight after the query, before anything converts the data. That is shorter, but it leaves the key open if `forms::Space` or the query itself ever throws, which the present `try` covers. A copy of `KeyCloser` would close the key twice. I accept that because the type is private to this source file and its single use is one local variable that is never copied.

With cleanup handled, the rest can be flat. A failed query returns an empty string at once, which is what the untouched `result` gives now. The `REG_DWORD` branch becomes one call to `dword_text`, which holds the same arithmetic: the three low bytes summed as an integer, the top byte added in double precision, the sum kept as a `float`, then `forms::Format000`. I keep the step through `float` on purpose, since large values lose digits there and removing it would change the text returned. The comment explaining that precision moves along with the code.

Three inputs show that the results hold. A `REG_DWORD` of 1 is stored as the bytes 1, 0, 0, 0 with size 4. The conversion gives "001", and `Left` with a count of 3 returns "001", both now and afterwards. A `REG_DWORD` of 123456 formats as "123456", and the same count of 3 cuts it to "123". That cut looks odd, but it is today's behaviour and follows from using the stored size for every type, so I leave it alone. A `REG_SZ` holding "1" and its terminating zero has size 2 and returns "1" either way.

Other edge cases keep their outcome as well. Data larger than the 255-byte buffer makes the query return `ERROR_MORE_DATA`, which is not `ERROR_SUCCESS`, so the answer is still an empty string. A `REG_DWORD` stored with fewer than four bytes still reads the spaces that `forms::Space` put in the buffer, because `dword_text` receives that same buffer. The return value is fully computed before `closer` is destroyed, so closing the key cannot affect it.

No caller has to change, because the signature and the returned strings stay as they are. A test should pin down the "001" and "123" results, the empty string for oversized data, and the invalid-call failure for a value of size 0. After each of these, including the failure, `registry::open_keys()` should be 0. That last check matters most here, since the way the key is closed is the part that really changes.

@@ -12,6 +12,21 @@
 constexpr std::int32_t kFirstPredefinedKey = -2147483647 - 1;  // HKEY_CLASSES_ROOT
 constexpr std::int32_t kLastPredefinedKey = -2147483642;       // HKEY_DYN_DATA
 constexpr DWORD kValueBufferSize = 255;
+
+// Closes an opened key at the end of its scope, after a failure too.
+struct KeyCloser {
+    HKEY key;
+    ~KeyCloser() { RegCloseKey(key); }
+};
+
+// The text of a REG_DWORD value: little-endian bytes; the top byte is added in
+// double precision and the sum kept as a single before it is written out.
+std::string dword_text(const std::string& data) {
+    auto byte = [&](int i) { return std::int32_t(static_cast<unsigned char>(data[std::size_t(i)])); };
+    std::int32_t low = byte(0) + byte(1) * 256 + byte(2) * 65536;
+    float number = float(double(low) + double(byte(3)) * 16777216.0);
+    return forms::Format000(number);
+}
 }  // namespace
 
 std::int16_t verify_password() {
@@ -34,31 +49,15 @@
     HKEY key = 0;
     if (RegOpenKeyExA(HKEY(std::uint32_t(root)), subkey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return "";
 
-    std::string result;
-    try {
-        DWORD size = kValueBufferSize;
-        DWORD type = 0;
-        std::string buffer = forms::Space(kValueBufferSize);
-        LONG rc = RegQueryValueExA(key, value_name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()),
-                                   &size);
-        if (rc == ERROR_SUCCESS) {
-            if (type == REG_DWORD) {
-                // Little-endian bytes; the top byte is added in double precision
-                // and the sum kept as a single before it is written out.
-                auto byte = [&](int i) { return std::int32_t(static_cast<unsigned char>(buffer[std::size_t(i)])); };
-                std::int32_t low = byte(0) + byte(1) * 256 + byte(2) * 65536;
-                float number = float(double(low) + double(byte(3)) * 16777216.0);
-                buffer = forms::Format000(number);
-            }
-            // Every type drops the last byte (a string's terminating zero).
-            result = forms::Left(buffer, long(std::int32_t(size)) - 1);
-        }
-    } catch (...) {
-        RegCloseKey(key);
-        throw;
-    }
-    RegCloseKey(key);
-    return result;
+    KeyCloser closer{key};
+    DWORD size = kValueBufferSize;
+    DWORD type = 0;
+    std::string buffer = forms::Space(kValueBufferSize);
+    LONG rc = RegQueryValueExA(key, value_name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size);
+    if (rc != ERROR_SUCCESS) return "";
+    if (type == REG_DWORD) buffer = dword_text(buffer);
+    // Every type drops the last byte (a string's terminating zero).
+    return forms::Left(buffer, long(std::int32_t(size)) - 1);
 }
 
 }  // namespace EkranKoruYordam
